When a check in the supplier screen tests fails, the output often leaves out the reason. A menu item that opens the wrong screen gives only a null pointer. A refused amount that writes a row is not identified, and an empty amount is labelled with nothing. After the foreign payment, the purchase detail and the product line, the messages the screen showed are missing, and a missing line amount can crash the run. Make these failures say what happened, so that a broken screen can be diagnosed from the test output. What the tests require of the screens must not be loosened.

The screens report refusals through messages, and the fixture collects those in the `messages` list instead of showing boxes. Where a test compares that list directly, a failure explains itself. Where it compares a label, a flag or a stored value after a click, the collected text stays unused. The reader then sees that a value is wrong without learning that the screen refused the step and said why.

The end of `openFromMenu` has a similar gap. It returns `qobject_cast<Screen*>(window->widget())` directly, so a child window of another class becomes a null pointer with no explanation. If the item for `TFPAGO_COM` opened a `TFDOCTOSXPAGAR`, the caller would receive null and could not tell that case from a missing menu item. I keep the null result, because callers probably assert on it, and I add an expectation that names the menu item, the class that was opened and the class that was wanted. `window->widget()` can itself be null, so the text falls back to "no widget" before asking for a class name.

For the collected messages I want one small member, `said()`, beside the list it reads. Joining the list at each check would also work, but an empty list would then print as nothing, which looks like a forgotten label. `said()` states explicitly that the screen showed no message, and that is useful information: a silent failure points to a different fault than a refusal. It returns a `std::string`, because that is what a gtest failure stream takes without conversion.

`conversionMessage` obtains the expected wording by letting `toFloatOrRaise` throw. If the text converts, it returns an empty string, and that string then serves as the expected message. Suppose `toFloatOrRaise` started to accept "abc". Today the comparison would expect a list holding one empty message, and the mismatch would look like a fault of the screen. With `ADD_FAILURE` the helper says that 'abc' converts to a number and so has no conversion message. It still returns an empty string afterwards, so the remaining amounts are exercised, and its comment has to describe the new behaviour.

The loop over the refused amounts compares the messages for each amount but counts the stored rows once, after the loop. If "250.02" were refused with the right message and still wrote a row, the present count would report 1 instead of 0 without naming an amount. Counting inside the loop ties the failure to the amount just tried. A row written early keeps the later counts above zero too, so several failures may follow, but the first one names the culprit. This is also slightly stricter than the final count, since it looks at the table after every attempt.

The label in that loop is the bare `r.text`, and an empty string streamed that way prints nothing. I replace it with a `SCOPED_TRACE` that puts the amount in quotes, so "250.02" appears as amount '250.02' and an empty one as amount ''. The trace covers both the message comparison and the row count, which avoids repeating the label on each of them.

After the rate is set to 17.5, the foreign payment is saved and two queries check the stored rate. If the save were refused, the first query would find no new payment and the comparison with 17.5 would fail, with the refusal text sitting unused in `messages`. Both checks now carry `said()`. I clear the list just before the click, because messages from earlier steps of the test are probably still in it and would mislead the reader. I do not compare the exact list here, because the purpose is to explain a failure, not to add a requirement on this save.

The purchase detail is checked through the `shown` flag, which a callback sets once the modal dialog is there. When the flag stays false, the present output says only that. The cause may be that `verCompra` raised a message instead of opening the dialog, or that another dialog opened. The new text says that `TFDET_COM` was not examined and adds what the screen said, again with the list cleared just before the call.

The product line needs more than a better text. With quantity 2 and price 5.00 the cell in column 6 holds "10" and the check passes. However, `QTableWidget::item` returns null for a cell that was never given an item, and the present line calls `text()` on the result at once. If the validation refused the line, it could leave that cell empty, and the test program would then crash and take the remaining tests with it. An `ASSERT_NE` on the item ends only this test and prints the refusal, while the two comparisons with "10" remain as they are.

None of this changes what the screens must do. The inputs and expected values stay, and the moved row count still expects 0. The extra calls to `messages.clear()` are safe where they stand: the texts dropped before `verCompra` and `Button1` are not compared in the lines that follow, and the later save clears the list itself before its own comparison. The added expectations hold whenever the screens behave as the present checks already require, so they need no tests of their own.

@@ -80,7 +80,23 @@
         unreachable.removeIf(
             [](const QString& c) { return c.startsWith("QHeaderView:") || c.startsWith("QTableCornerButton:"); });
         EXPECT_EQ(unreachable, QStringList()) << item.toStdString();
-        return qobject_cast<Screen*>(window->widget());
+        QWidget* widget = window->widget();
+        auto* screen = qobject_cast<Screen*>(widget);
+        // The caller sees only a null pointer, so the class that was opened is named here.
+        EXPECT_NE(screen, nullptr) << item.toStdString() << " opened "
+                                   << (widget ? widget->metaObject()->className() : "no widget") << " instead of "
+                                   << Screen::staticMetaObject.className();
+        return screen;
+    }
+
+    // The messages collected since the last clear, as text for a failing check: a screen that did
+    // not do what was asked has usually said why. An empty list is stated too, because a silent
+    // failure is a different fault from a refusal.
+    std::string said() const
+    {
+        if (messages.isEmpty())
+            return "the screen showed no message";
+        return "the screen said: " + messages.join('|').toStdString();
     }
 
     std::unique_ptr<TDMod> dmod;
@@ -91,7 +107,8 @@
 };
 
 // Gets the expected error text from the conversion itself, by letting it throw and returning
-// what(), so the test does not repeat the wording. A text that converts gives an empty string.
+// what(), so the test does not repeat the wording. A text that converts has no such message: the
+// calling test then fails here, naming the text, and gets an empty string to go on with.
 QString conversionMessage(const QString& text)
 {
     try {
@@ -99,6 +116,7 @@
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     }
+    ADD_FAILURE() << "'" << text.toStdString() << "' converts to a number, so it has no conversion message";
     return {};
 }
 
@@ -144,12 +162,15 @@
                    {"abc", conversionMessage("abc")},
                    {"250.02", "EL ABONO ES MAYOR AL SALDO DE LA FACTURA FAVOR DE VERIFICARLO"}};
     for (const auto& r : refused) {
+        // The quotes keep an empty amount recognisable in a failure.
+        SCOPED_TRACE(std::string("amount '") + r.text + "'");
         messages.clear();
         s->EdIMP->setText(r.text);
         s->BBSAVE->click();
-        EXPECT_EQ(messages, QStringList{r.message}) << r.text;
-    }
-    EXPECT_EQ(movementRows(), 0);
+        EXPECT_EQ(messages, QStringList{r.message});
+        // Counted after each amount, so the first failure names the amount that wrote a row.
+        EXPECT_EQ(movementRows(), 0);
+    }
 
     s->EdIMP->setText("100");
     // 250 less 100 leaves 150.00, and at a rate of 1 the converted amount is the same 100.
@@ -209,9 +230,11 @@
     // The test calls the rate check itself after setting the text: 100 at 17.5 converts to 1750.
     s.VALODACION_TC();
     EXPECT_EQ(s.LCONVERS->text(), "1750");
+    // Drops what was said before, so a failure below tells only what this save said.
+    messages.clear();
     s.BBSAVE->click();
-    EXPECT_EQ(read("SELECT TIPO_CAMBIO FROM PAGOS_COMPRAS WHERE TIPO_MOV=2").toDouble(), 17.5);
-    EXPECT_EQ(read("SELECT COUNT(*) FROM TIPO_CAMBIO WHERE MONEDA=1 AND TIPO_CAMBIO=17.5").toInt(), 1);
+    EXPECT_EQ(read("SELECT TIPO_CAMBIO FROM PAGOS_COMPRAS WHERE TIPO_MOV=2").toDouble(), 17.5) << said();
+    EXPECT_EQ(read("SELECT COUNT(*) FROM TIPO_CAMBIO WHERE MONEDA=1 AND TIPO_CAMBIO=17.5").toInt(), 1) << said();
 
     // The second payment of the day shows the stored rate, over a typed one.
     EXPECT_EQ(s.LTC->text(), "17.5");
@@ -266,8 +289,9 @@
         EXPECT_EQ(d->PROVEEDOR->text(), "LACTEOS DEL NORTE");
         EXPECT_EQ(d->TOTAL->text(), "120.00");
     });
+    messages.clear();
     s->verCompra();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "TFDET_COM was not examined; " << said();
 
     TMATERIA product;
     product.MATERIAL = "P";
@@ -277,11 +301,16 @@
     s->setProduct(0, product);
     s->EDCANTIDADPROD->setText("2");
     s->EDPRECIO->setText("5.00");
+    messages.clear();
     s->Button1->click();
     s->Button2->click();
+    // A refused line can leave the amount cell without an item. Asserting on it ends this test with
+    // the refusal instead of crashing the whole run.
+    const QTableWidgetItem* lineAmount = s->SGMATERIAL->item(0, 6);
+    ASSERT_NE(lineAmount, nullptr) << said();
     // Two units at 5.00 make a line amount of 10, which is carried to the document amount.
-    EXPECT_EQ(s->SGMATERIAL->item(0, 6)->text(), "10");
-    EXPECT_EQ(s->EDCANTIDAD->text(), "10");
+    EXPECT_EQ(lineAmount->text(), "10") << said();
+    EXPECT_EQ(s->EDCANTIDAD->text(), "10") << said();
     s->EDFOL->setText("77");
     s->edconcepto->setText("DESCUENTO");
     messages.clear();
